A cell style in a workbook's styles part may leave out its own number format and only point, by `xfId`, at the named style it is based on. Today such a cell style is read as General, so a date kept in a named style is lost and its cells count as plain numbers. A cell style without a usable number format of its own should take the one of its named style. A format the cell style does state must still win, and a missing or dangling reference should still mean General. A part with an absurd number of named styles may be reported as damaged.

The handler collects one number format id per `xf` inside `cellXfs`, and it gets that id with `number_attribute(attributes, "numFmtId").value_or(0)`. Id 0 is General, so a style that does not state a format is recorded exactly like a style that states General. The difference between the two is gone by the time `finish()` runs, and nothing later can recover it.

That difference matters because `numFmtId` is optional on an `xf`. A cell style also carries `xfId`, the zero-based position of a record in `cellStyleXfs`, which holds the formatting of the named styles. When the cell style is silent about its number format, the named style is the only place in the styles part that says what the format is. The present lines read neither `xfId` nor `cellStyleXfs`: an `xf` counts only while `in_cell_xfs_` is true.

Take a part whose `cellStyleXfs` holds two records, with `numFmtId="0"` and `numFmtId="14"`, and whose `cellXfs` holds a single `<xf xfId="1"/>`. Under the present lines the stored id is 0, so cell style 0 is not a date. Under the new lines the missing format leads to named style 1, the id becomes 14, which is a built-in date format, and `is_date_time(0)` is true. A cell holding 45292 in that style is then known to show a date, and the sheet reader probably depends on this answer to render it as one.

The counterexample is `<xf numFmtId="0" xfId="1"/>` in the same part. Here the cell style states General itself, and that has to win over the date in the named style. Both the present and the new lines give id 0 and therefore no date. This is why the stored record needs an optional format and not a plain number with 0 as a marker: 0 is a legitimate value that someone can write on purpose.

I resolve the reference in `finish()` and not while the `xf` is being read. `cellStyleXfs` normally comes before `cellXfs`, so an immediate lookup would usually work, but the handler already waits until the end because custom codes may be listed after the styles that use them. Following the same rule for named styles costs one small record per cell style and removes any dependence on element order. The resolved id then goes through the existing search in `custom_`, so a named style that uses a custom code such as id 164 with `yyyy-mm-dd` works without a separate path.

Two kinds of `xf` now matter, so the boolean `in_cell_xfs_` is no longer enough. A second boolean would allow a state in which both are true, which has no meaning here. A small `Section` enum with `Other`, `CellStyleXfs` and `CellXfs` says directly which list is open, and the end of either list puts it back to `Other`. An `xf` outside both lists is still ignored.

Named styles are addressed by position, so every `xf` in `cellStyleXfs` has to take a place in the table, including one without a number format. Skipping such a record would shift all later positions and give cell styles the wrong format. A record without a usable `numFmtId` is therefore stored as General, which is also the right answer for a cell style based on it, since a named style has nothing further to inherit from.

Bad references need a defined result as well. If `xfId` is absent, is not an unsigned decimal number, or is not less than the number of named styles, the cell style falls back to General, which is what it gets today. I do not treat an absent `xfId` as 0, because that would be a guess about the writer's intent. A `numFmtId` that is present but unreadable gives an empty optional from `number_attribute`, just like an absent one, so it also falls through to the named style. That seems reasonable, because the cell style then states no usable format.

I considered `applyNumberFormat`, which could be read as a switch between the cell style's format and the named one. I leave it alone: a stated `numFmtId` is honoured today whatever that attribute says, and changing this would alter results for workbooks that already read correctly. The inheritance applies only where the cell style gives no usable format of its own.

The new table needs a bound like its neighbour. The cell styles stop at `kMaxStyles`, which is `1u << 20`, through `fail("too many cell styles")`, and I use the same constant for named styles with the message "too many named styles". This is a visible change for a part with more than 1,048,576 named style records, because those records are not counted at present. Dropping the excess silently would make a later `xfId` look dangling, so reporting the part is the more honest choice.

A test should read a small styles part and check `is_date_time` for several cell styles: one that inherits built-in 14, one that inherits a custom date code, one that states `numFmtId="0"` over a dated named style, one with an `xfId` past the end, and one with neither attribute. The first two should be true and the other three false. It is also worth placing a named style without a `numFmtId` ahead of the dated one, to pin down that positions are kept, and writing `cellStyleXfs` after `cellXfs` in one case, to pin down that order does not matter.

@@ -1,6 +1,7 @@
 #include "catalog/xlsx/cell_styles.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/xlsx/xml_part.hpp"
 
@@ -43,6 +44,9 @@
   return false;
 }
 
+// Reads the custom number formats, the named styles (cellStyleXfs) and the cell styles (cellXfs)
+// of a styles part. Cells refer to a cell style by its position, and a cell style refers by
+// position (xfId) to the named style it is based on.
 class StylesHandler : public XmlHandler {
  public:
   explicit StylesHandler(CellStyles& styles) : styles_(styles) {}
@@ -53,15 +57,21 @@
       const char* code = attribute(attributes, "formatCode");
       if (custom_.size() >= kMaxStyles) return fail("too many number formats");
       if (id && code) custom_.push_back({*id, is_date_time_format_code(code)});
+    } else if (name == "cellStyleXfs") {
+      section_ = Section::CellStyleXfs;
     } else if (name == "cellXfs") {
-      in_cell_xfs_ = true;
-    } else if (name == "xf" && in_cell_xfs_) {
-      if (xf_formats_.size() >= kMaxStyles) return fail("too many cell styles");
-      xf_formats_.push_back(number_attribute(attributes, "numFmtId").value_or(0));
+      section_ = Section::CellXfs;
+    } else if (name == "xf" && section_ == Section::CellStyleXfs) {
+      // Kept even without a format of its own, so that the positions of the later ones hold.
+      if (named_formats_.size() >= kMaxStyles) return fail("too many named styles");
+      named_formats_.push_back(number_attribute(attributes, "numFmtId").value_or(kGeneralFormat));
+    } else if (name == "xf" && section_ == Section::CellXfs) {
+      if (cell_xfs_.size() >= kMaxStyles) return fail("too many cell styles");
+      cell_xfs_.push_back({number_attribute(attributes, "numFmtId"), number_attribute(attributes, "xfId")});
     }
   }
   void end(std::string_view name) {
-    if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "cellStyleXfs" || name == "cellXfs") section_ = Section::Other;
   }
   void text(std::string_view) {}
 
@@ -69,8 +79,9 @@
   // defined twice counts as its last definition.
   void finish() {
     std::stable_sort(custom_.begin(), custom_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    styles_.date_time_.reserve(xf_formats_.size());
-    for (const auto id : xf_formats_) {
+    styles_.date_time_.reserve(cell_xfs_.size());
+    for (const auto& xf : cell_xfs_) {
+      const std::uint32_t id = format_of(xf);
       auto custom = std::upper_bound(custom_.begin(), custom_.end(), id,
                                      [](std::uint32_t value, const auto& format) { return value < format.first; });
       const bool defined = custom != custom_.begin() && (--custom)->first == id;
@@ -80,11 +91,31 @@
 
  private:
   static constexpr std::size_t kMaxStyles = 1u << 20;
+  static constexpr std::uint32_t kGeneralFormat = 0;
+
+  // The list of styles being read: an xf means something else in each.
+  enum class Section : std::uint8_t { Other, CellStyleXfs, CellXfs };
+
+  // A cell style as written; either attribute may be absent.
+  struct CellXf {
+    std::optional<std::uint32_t> format;
+    std::optional<std::uint32_t> named_style;
+  };
+
+  // The number format of a cell style: its own when it states one (General included), else that
+  // of the named style it is based on, else General.
+  std::uint32_t format_of(const CellXf& xf) const {
+    if (xf.format) return *xf.format;
+    if (xf.named_style && *xf.named_style < named_formats_.size()) return named_formats_[*xf.named_style];
+    return kGeneralFormat;
+  }
+
   CellStyles& styles_;
   // A sorted list rather than a hash map: a styles part may define millions of codes.
   std::vector<std::pair<std::uint32_t, bool>> custom_;
-  std::vector<std::uint32_t> xf_formats_;
-  bool in_cell_xfs_ = false;
+  std::vector<std::uint32_t> named_formats_;  // by position in cellStyleXfs
+  std::vector<CellXf> cell_xfs_;
+  Section section_ = Section::Other;
 };
 
 std::expected<CellStyles, std::string> CellStyles::read(ZipArchive& archive, std::string_view part,
